The goods record tests write out the SQL for the same starting rows again and again. The item price insert appears in three tests and the picture insert in three, and the copies have drifted: some leave out the GoodsNo, and one picture row holds no image at all. The switches test also repeats one config insert and one field remark update, with only the values changing. Please have this seeding stated once, with item price and picture rows that match the goods item they belong to. Every existing check must stay as it is and still pass.

Several tests for the goods record start from a goods item that already has child rows, and each test writes those rows with its own SQL. The code-change test and the copy test contain exactly the same insert into goodsitemprice, with 包装, 1.5 and NA01. The delete test has a third version of it. GoodsImage is filled in three different ways, in the copy, delete and picture tests. The SQL is long enough to hide what each test is really arranging.

The copies also disagree. The copy test gives its picture row a GoodsNo, while the picture test and the delete test leave that column out. The delete test inserts only fgoodsid into GoodsImage, so its picture row has no image, and its item price has no GoodsNo either. The goods row itself always has one, because addGoods writes the goodsno as N followed by the code. Nothing in these tests says that the missing key is intentional, so I read it as drift.

The cause is that the fixture class GoodsRecord is empty. Its comment even says that it adds nothing to GoodsTest. Shared arrangement therefore has no home in this file, and each new test copies the nearest insert. GoodsTest has addGoods for the goods row and its colours, but no counterpart for item prices or pictures, which is precisely where the copies appear.

I put two helpers into GoodsRecord, addItemPrice and addPicture. GoodsTest would be the other candidate, but it is shared with other goods tests, and these child rows matter to the detail page that this file covers. Free functions in the anonymous namespace would need the database passed in, whereas a fixture member can use db and jpeg directly, just as the tests do. The class comment has to change as well, because its first sentence would no longer be true.

addItemPrice takes only the goods code. The item name 包装 and the price 1.5 stay fixed, since two of the three present inserts already use those values and the third differs only in using a price of 1 and leaving out the GoodsNo. A price parameter would suggest that the number matters to a test, and I see no sign of that. The GoodsNo is derived as N plus the code, so the helper is meant for items made by addGoods, and its comment says so.

addPicture takes the code and a colour, and it encodes the image with the jpeg helper. The image must remain a bound parameter, because literal SQL text cannot carry the bytes, so that explanation moves from the copy test to the helper. The helper also sets the picture flag on the goods row. The copy test and the picture test both set this flag by hand today, and a picture row without the flag describes a state that a normal save probably does not leave behind.

Take the code-change test as an example. Today it sends an insert with values('A01','包装',1.5,'NA01'). With addItemPrice for A01, the placeholder is filled in twice, once as the code and once after the N, and the resulting statement is the same character for character. That test therefore starts from exactly the same database as before.

The delete test is where the seeded data does change. Its item price is now ('A02','包装',1) without a GoodsNo, and it becomes ('A02','包装',1.5,'NA02'). Its picture row, which has only the code A02, gains NA02 and a real image, and the goods row gets the flag 'true'. The delete probably addresses its tables by code and leaves prices and pictures alone, so the added values should not affect it, but this is the test to look at first when the suite runs.

In the picture test, the row for A02 keeps its blue image and its flag, and the only difference is that it also carries NA02. In the copy test, the picture flag leaves the hand-written update, which then sets just price3 and the remark. The flag is still 'true' before the form is opened, because addPicture writes it beforehand. The source item therefore still has everything that the copy is expected to leave behind.

The switches test has a smaller form of the same repetition: two config inserts that differ only in the id, and three ba_fieldremark updates that differ only in the name and the caption. These statements serve this one test, so I prefer loops in place to more fixture members. The ids 40005 and 70009 go through one statement, and the pairs mat/垫脚, sort/品类 and patter/供应商 go through another. The generated texts and their order stay the same as today.

One detail needs care in that loop. The captions are Chinese text in plain char arrays, so they have to be converted with QString::fromUtf8, not fromLatin1. GoodsTest treats its own captions the same way when it fills ba_fieldremark. With fromLatin1, the caption for sort would be stored as garbage, and the check on the captions would probably fail.

I add no test case, because the existing checks already cover these paths and none of them changes. What they should keep pinning down is that a changed code reaches the item price row, that a copy takes over neither prices nor picture, that a delete leaves both in place, and that the viewer follows the record. Those tests now start from child rows keyed in the same way as the goods item, so a failure in them is easier to trace to the form than to the seeding.

@@ -25,10 +25,29 @@
 
 }  // namespace
 
-// GoodsRecord adds nothing to GoodsTest. It gives these tests their own fixture name while they
-// share its database, message script and helpers such as open, field, rows, statements and
-// trigger.
-class GoodsRecord : public GoodsTest {};
+// GoodsRecord gives these tests their own fixture name while they share GoodsTest's database,
+// message script and helpers such as open, field, rows, statements and trigger. It adds the child
+// rows of a goods item that several of them start from. Both helpers expect an item made by
+// addGoods, whose GoodsNo is N followed by the code.
+class GoodsRecord : public GoodsTest {
+  protected:
+    // One item price, 包装 at 1.5, tied to the item by its code and its GoodsNo.
+    void addItemPrice(const QString& code) {
+        db.exec(QStringLiteral("insert into goodsitemprice(fgoodsid,fitem,fprice,GoodsNo) "
+                               "values('%1','包装',1.5,'N%1')")
+                    .arg(code));
+    }
+    // A picture of one colour, together with the picture flag of the goods row. The image goes in
+    // as a bound binary parameter, since literal SQL text cannot carry the bytes.
+    void addPicture(const QString& code, const QColor& colour) {
+        const ParamMap picture{{QStringLiteral("fimage"), jpeg(colour)}};
+        db.conn().ExecSQL(QStringLiteral("insert into GoodsImage(fgoodsid,GoodsNo,fimage)"
+                                         "values('%1','N%1',:fimage)")
+                              .arg(code),
+                          &picture);
+        db.exec(QStringLiteral("update goods set picture='true' where goodsid='%1'").arg(code));
+    }
+};
 
 // The code is changed from A01 to b01 in one edit and saved in one post. The goods row, both
 // colours and the item price must all end up under B01, and no message may be shown. The stored
@@ -36,9 +55,7 @@
 TEST_F(GoodsRecord, ChangedCodeCarriesColoursAndItemPricesInTheSameSave) {
     addGoods(QStringLiteral("A01"), QStringLiteral("雅韵"), QStringLiteral("春"),
              QStringLiteral("01,02"));
-    db.exec(
-        QStringLiteral("insert into goodsitemprice(fgoodsid,fitem,fprice,GoodsNo) "
-                       "values('A01','包装',1.5,'NA01')"));
+    addItemPrice(QStringLiteral("A01"));
     Tfrm_goods* form = open();
     ASSERT_EQ(field(form->DBmaster_table, "goodsid"), QStringLiteral("A01"));
     // The grid accepts typing only in edit state, so edit_action comes first; SetRowText returns
@@ -148,18 +165,9 @@
 TEST_F(GoodsRecord, CopyIsAnUnsavedItemWithTheAttributesAndColoursOnly) {
     addGoods(QStringLiteral("A01"), QStringLiteral("悦动"), QStringLiteral("夏"),
              QStringLiteral("01,03"));
-    db.exec(QStringLiteral(
-        "update goods set price3=88,picture='true',remark='旧备注' where goodsid='A01'"));
-    db.exec(
-        QStringLiteral("insert into goodsitemprice(fgoodsid,fitem,fprice,GoodsNo) "
-                       "values('A01','包装',1.5,'NA01')"));
-    // The image goes in as a bound binary parameter, since literal SQL text cannot carry the
-    // bytes.
-    const ParamMap picture{{QStringLiteral("fimage"), jpeg(Qt::red)}};
-    db.conn().ExecSQL(
-        QStringLiteral(
-            "insert into GoodsImage(fgoodsid,GoodsNo,fimage)values('A01','NA01',:fimage)"),
-        &picture);
+    db.exec(QStringLiteral("update goods set price3=88,remark='旧备注' where goodsid='A01'"));
+    addItemPrice(QStringLiteral("A01"));
+    addPicture(QStringLiteral("A01"), Qt::red);
     Tfrm_goods* form = open();
     trigger(form->copy_action);
 
@@ -216,9 +224,8 @@
     db.exec(QStringLiteral(
         "insert into ba_goodscolor(fgoodsid,fcolorid,fcolor) values('A02','01','深黑')"));
     db.exec(QStringLiteral("insert into barcode(fgoodsid,fcolorid,fsize) values('A02','01','S')"));
-    db.exec(
-        QStringLiteral("insert into goodsitemprice(fgoodsid,fitem,fprice) values('A02','包装',1)"));
-    db.exec(QStringLiteral("insert into GoodsImage(fgoodsid) values('A02')"));
+    addItemPrice(QStringLiteral("A02"));
+    addPicture(QStringLiteral("A02"), Qt::blue);
     // The size procedure fills goodssize for A02, so the delete has size rows to remove.
     db.exec(QStringLiteral("exec P_UpdateGoodsSize 'A02'"));
     Tfrm_goods* form = open();
@@ -455,11 +462,12 @@
 // Inserts config rows 40005 and 70009 with mode 1, sets field remarks, three price decimals and no
 // price editing right. All of these must be read when the form is created.
 TEST_F(GoodsRecord, SwitchesCaptionsAndPriceOptionsReadAtCreation) {
-    db.exec(QStringLiteral("insert into config([id],mode) values(40005,1)"));
-    db.exec(QStringLiteral("insert into config([id],mode) values(70009,1)"));
-    db.exec(QStringLiteral("update ba_fieldremark set ffieldremark='垫脚' where fname='mat'"));
-    db.exec(QStringLiteral("update ba_fieldremark set ffieldremark='品类' where fname='sort'"));
-    db.exec(QStringLiteral("update ba_fieldremark set ffieldremark='供应商' where fname='patter'"));
+    for (const int id : {40005, 70009})
+        db.exec(QStringLiteral("insert into config([id],mode) values(%1,1)").arg(id));
+    const char* const remarks[][2] = {{"mat", "垫脚"}, {"sort", "品类"}, {"patter", "供应商"}};
+    for (const auto& r : remarks)
+        db.exec(QStringLiteral("update ba_fieldremark set ffieldremark='%1' where fname='%2'")
+                    .arg(QString::fromUtf8(r[1]), QString::fromUtf8(r[0])));
     md::Shared().PriceDecimals = 3;
     md::Shared().PriceEdit = false;
     addGoods(QStringLiteral("A01"), QStringLiteral("雅韵"), QStringLiteral("春"),
@@ -506,10 +514,7 @@
 TEST_F(GoodsRecord, PictureIsAssignedWhileEditingAndTheViewerFollowsTheRecord) {
     addGoods(QStringLiteral("A01"));
     addGoods(QStringLiteral("A02"));
-    const ParamMap blue{{QStringLiteral("fimage"), jpeg(Qt::blue)}};
-    db.conn().ExecSQL(
-        QStringLiteral("insert into GoodsImage(fgoodsid,fimage)values('A02',:fimage)"), &blue);
-    db.exec(QStringLiteral("update goods set picture='true' where goodsid='A02'"));
+    addPicture(QStringLiteral("A02"), Qt::blue);
     Tfrm_goods* form = open();
     select(form, QStringLiteral("A01"));
     // Without a picture, the label asks for a double click to load one.
